On a machine without an audio output, the sound tests for playing and muting pass even if no sound is ever started. The playing check takes its expected value from the object under test, and the muting check may have nothing to stop. Both should prove, on every machine, that known sounds really start and that muting silences a running one without sounding the alert.

The playing test compares `sounds.isPlaying(name)` with `known && sounds.isStreaming()`, so the object under test supplies half of the expected value. On a headless machine `isStreaming()` is false, and the comparison becomes false against false. If `playSound` did nothing at all, that line would still hold on any machine. The muting test has the same weakness: it builds a plain `Sounds`, requests "FW-Win.wav" and mutes at once, without checking that the sound was under way. Its comment says that muting stops what is playing, but without an audio output nothing is playing.

`Sounds` accepts an output factory in its constructor so that a test can bring its own, and `TestOutputs` with `serverUp` set to true gives a stream that always opens. I could skip both tests when there is no output, but then a headless machine would check less than it does now. In the playing test I keep the existing run against the machine's own output, because returning promptly without a device is worth exercising, and I follow it with a second run against the fake server. In the muting test I replace the output altogether, since its checks only mean something when a stream is open. The cost is that this test no longer mutes a real device. I accept that, because the state it checks belongs to `Sounds`.

Take "DU-Ding.wav", which is a known name, on a machine with no audio. Today the expected value is `true && false`, so a sound that never starts is accepted. With the fake server, `isStreaming()` and `isPlaying(name)` must both be true after five requests, `outputs.created` must be 1 because the sounds are mixed into one stream, and no alert may sound. For "missing.wav" with the alert allowed, both states must be false, no output may be created, and the alert must sound five times, once per request. With the alert not allowed, the count stays at 0.

In the muting test, "FW-Win.wav" must be streaming and playing before `setMuted(true)`, so the later checks that it has stopped have something to detect. The muted request for "DU-Ding.wav" allows the alert, which makes it the right place to check that the alert count is still 0. `isStreaming()` alone would miss a stream that is opened and closed again within the call, so I also require `outputs.created` to stay at 1. A muted `Sounds` promises that no request makes a sound, and that includes the alert.

Lifetime needs some care: each output probably refers back to its `TestOutputs`, so I declare that object before the `Sounds` that uses it, and it is destroyed afterwards. Replacing the alert with a counter also keeps the desktop quiet in these runs. I add no check that a sound can start again after unmuting, because the purpose here is only to give the existing claims something real to test. The checks on `mutedChanged` need no change, since the signal does not depend on the output.

@@ -249,14 +249,38 @@
     if (!known)
         for (const char *other : {"FW-QuietClonk.wav", "FW-Win.wav", "DU-Ding.wav", "DU-Clonk.wav"})
             QVERIFY(!sounds.isPlaying(QLatin1String(other)));
+
+    // The expected value above rests on isStreaming(), so without an audio output it would hold
+    // even if no sound were ever started. With a server that is always up the answer is fixed.
+    TestOutputs outputs;
+    outputs.serverUp = true;
+    Sounds served(nullptr, [&outputs]() -> AudioOutputFactory * { return &outputs; });
+    int alerts = 0;
+    served.setAlert([&alerts] { ++alerts; });
+    for (int i = 0; i < 5; ++i)
+        served.playSound(name, defaultAlert);
+    QCOMPARE(served.isStreaming(), known);
+    QCOMPARE(served.isPlaying(name), known);
+    // Repeated requests share one stream, and an unknown name opens none.
+    QCOMPARE(outputs.created, known ? 1 : 0);
+    QCOMPARE(alerts, !known && defaultAlert ? 5 : 0);
 }
 
 // Muted, a request neither plays nor opens a stream, and muting stops what is playing.
 void TestSounds::mutedPlaysNothing()
 {
-    Sounds sounds;
+    // With a server that is always up the first sound really starts, so muting has something to
+    // stop on a headless machine too.
+    TestOutputs outputs;
+    outputs.serverUp = true;
+    Sounds sounds(nullptr, [&outputs]() -> AudioOutputFactory * { return &outputs; });
+    int alerts = 0;
+    sounds.setAlert([&alerts] { ++alerts; });
     QSignalSpy changed(&sounds, &Sounds::mutedChanged);
     sounds.playSound(QStringLiteral("FW-Win.wav"), false);
+    QCOMPARE(outputs.created, 1);
+    QVERIFY(sounds.isStreaming());
+    QVERIFY(sounds.isPlaying(QStringLiteral("FW-Win.wav")));
     sounds.setMuted(true);
     // Setting the same state again must not emit the signal, so the count below is 1 after two
     // calls.
@@ -268,6 +292,9 @@
     // The alert is allowed here, yet a muted request still opens no stream.
     sounds.playSound(QStringLiteral("DU-Ding.wav"), true);
     QVERIFY(!sounds.isPlaying(QStringLiteral("DU-Ding.wav")));
+    // The count also rules out a stream opened and closed again within the call.
+    QCOMPARE(outputs.created, 1);
+    QCOMPARE(alerts, 0);
     QVERIFY(!sounds.isStreaming());
     sounds.setMuted(false);
     QCOMPARE(changed.size(), 2);
